When the image predictor returns the expected number of masks, but at a different height or width from the new clip's frame, match_next_clip still judges them. It should raise a ValueError stating both sizes, before the display call and the outcome message, because min_area is a pixel count and misleads at another scale.

Once the mask count equals that of the best last frame, match_next_clip goes straight on to building run masks from the predictor's planes. Nothing at that point relates the height and width of those planes to the frame that was given to set_image. MatcherOptions documents min_area as a lower bound on the new masks, and that bound is a number of pixels, so it only makes sense if a mask pixel is a frame pixel.

Take a 720 x 1280 frame, min_area 1000 and one tracked mask, and suppose the predictor answers with shape (1, 256, 256). An animal covering 5000 frame pixels then covers about 356 mask pixels, so today the hand-over is refused as if the animal were too small. Masks larger than the frame err the other way and can let a tiny mask through. With the check, the (1, 256, 256) result raises a ValueError that gives (720, 1280) as the expected size and (1, 256, 256) as the shape received. A (1, 720, 1280) result passes the check and is judged as before.

I prefer an exception to setting success to false. A rejection tells the caller that this frame does not suit, which invites trying another one, while a predictor working at the wrong scale will probably fail in the same way on every frame. Rescaling the areas would hide the fault and make the limit approximate. The ValueError with expected_got matches how normalised_mask_shape reports a result it cannot use.

The check belongs inside the success branch, because the comment above it says that a wrong count fails whatever the masks hold, and I want that to stay an ordinary rejection even if the size is wrong too. The exception leaves the function before display runs and before either outcome message is printed. Tests should pin down a wrong height and a wrong width separately, each with a matching count, and also a wrong count combined with a wrong size, which must still return with accepted false.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr double kMaxNewOverlap = 10;  // percent of a new mask covered by another
+
+// min_area counts pixels of the frame, so the masks must have the frame's size for their areas to
+// be compared with it. Example: masks of shape (1, 256, 256) for a 720 x 1280 frame throw.
+void require_frame_size(const std::vector<int64_t>& mask_shape, const cv::Mat& rgb) {
+  const int64_t height = rgb.rows, width = rgb.cols;
+  if (mask_shape[1] == height && mask_shape[2] == width) return;
+  const std::string frame_size = shape_text({height, width});
+  throw ValueError(expected_got("masks of the frame's size " + frame_size + " from the image predictor",
+                                "masks of shape " + shape_text(mask_shape)));
+}
 
 }  // namespace
 
@@ -68,6 +78,10 @@
   // table and the areas cannot raise, so they are not computed for it.
   bool success = n == n_track;
   if (success) {
+    // Checked only now: a wrong count rejects the frame whatever size the masks have. It throws
+    // before the display and the outcome message, as an unusable mask shape does.
+    require_frame_size(result.mask_shape, rgb);
+
     std::vector<RunMask> runs;
     runs.reserve(static_cast<size_t>(n));
     // Byte size of one mask plane. Example: 720 x 1280 one-byte elements give 921600 bytes per
